The JSON metadata writers spell the same shapes out by hand in several ways. Most keys in the metadata, template and statistics objects stand in one statement and their values in the next, while other writers here keep both together. The choice between null and an object is repeated for the template, the precise stamps and the anchor, and the loop that writes an array of objects is repeated for user fields and pictures. Please make these parts uniform and free of that repetition, so that keys and brackets are easier to keep paired. The JSON must stay exactly as it is.

The code here is mostly a long list of calls on a JsonWriter, and its correctness rests on pairing. A key needs exactly one value, and an opened object or array needs its closing call. The comment near dc:title says what happens otherwise: the writer leaves out the separator after a key, so a skipped value runs one key into the next. Nothing checks this at compile time, so the way the code is laid out is what protects it.

The present layout does not help much. In WriteMetadata each key from dc:title to meta:editing-cycles is one statement and its value is the next. Someone who adds a key, reorders two of them or resolves a merge can separate a key from its value, and the result still compiles. Template and WriteStatistics have the same two-statement form.

The pictures loop, WritePrecise and WriteAnchor already use the other form, where the value call is chained onto Key. Key returns the writer, so the chain is available everywhere. I want the simple text and count members to use it too, because then one statement is one member and a lost half is easy to notice.

The second repetition is the choice between null and an object. Template, WritePrecise and WriteAnchor each test for presence, write Null and return early, or else open an object, write members and close it. Only the condition and the members differ. I put that shape into one small template function, ObjectOrNull, which takes the writer, a bool and a callable that writes the members.

The third repetition is the array of objects. UserDefined and the pictures part of WriteStorageParts both open an array, loop over a vector, open and close an object around each element's members, and close the array. A second template function, ObjectArray, takes the items and a callable that receives one item. The bracket calls for these two arrays then stand in one place, and the callers say only which members an element has.

I considered a helper that takes a key and a value and writes both. It would gain little over the chain, which is already one statement. It would also need care with the key's type: JsonWriter has a Key overload for character arrays of known size that appends a plain literal in one copy, and a helper taking a std::string_view would bypass it. With the chain, the literals stay directly at the Key call.

I also considered passing std::optional itself to ObjectOrNull in place of a bool. That suits the stamp and the anchor, but the template is not a single optional: its presence depends on templateName, templateFile and templateDate together. A bool covers all three uses. The price is that the callable dereferences the optional itself, which is safe because ObjectOrNull calls it only when the bool is true, and the bool comes from has_value on that same optional.

The template condition needs the most attention, because I turn it around. Today null is written when all three fields are missing. The new local, known, is true when at least one of them is present, which is the exact negation. Take a document with only templateName set to "Letter". The present lines skip the Null branch and write, in compact form, {"name":"Letter","file":null,"date":null}. Under the new lines known is true, the callable runs, and the same three members come out in the same order. With none of the three set, both versions write null.

For the statistics, take pages "3", words "n/a" and no characters, the example in the comment above WriteStatistics. The present lines give 3, the string "n/a" and null, since each value goes through CountText. The chained form makes the same three CountText calls after the same three keys, so the object is {"pages":3,"words":"n/a","characters":null} before and after.

Empty inputs matter for the arrays. With no user fields the present code opens and closes the array without entering the loop, and ObjectArray does the same, so the value is still an empty array and not null. The same holds for a model without pictures. The key "pictures" is still written first by WriteStorageParts, and the array follows as its value. Order and repeated names survive as well, because ObjectArray walks the items from first to last and drops none.

Evaluation order is worth a thought in the chained calls that contain model.Find. The lookup only reads the model and does not touch the writer, so it makes no difference whether it happens before or after the key is written. Failure behaviour also stays as it is: if a string write throws, the exception leaves the function with the object still open, as happens today, because neither helper catches anything.

The comments have to follow the code. The remark in WriteAnchor that null is still a value, so that a caller who has written the key may call it either way, is really about the shared shape, so it belongs with ObjectOrNull. The comment about one value per key now sits above the whole dc:title statement, and the remark about "12" and "12a" sits above the chained revision member. The notes on the template's three keys and on the UTC form that may be missing stay true where they are.

Some pairs stay in two statements on purpose. Template, UserDefined and WritePrecise take the writer as an argument and write a whole value, so they cannot be chained onto a key the way the writer's own member functions are. The public functions keep their signatures too. The JSON formatter calls WriteAnchor with the writer and a span, calls WriteMetadata and WriteStorageParts with the writer and the model, and calls WriteStatistics with the writer and the model's statistics, and those calls need nothing new.

A test should pin the output byte for byte, since the promise is that nothing changes. The useful cases are a template with one field of three and with none, a stamp with and without its UTC form, a span with and without an anchor, and zero, one and two user fields and pictures. Two user fields with the same name would show that repeats are kept. Running these with both the compact and the indented writer would also cover separators and line breaks, which depend on the order of the open and close calls.

@@ -22,34 +22,49 @@
 constexpr uint32_t kFootnoteReference = 1;
 constexpr uint32_t kEndnoteReference = 2;
 
-void Template(JsonWriter &json, const sdwhost::Metadata &metadata) {
-    // Null stands only for all three missing. With just a templateName the object still has its
-    // three keys, "file" and "date" being null.
-    if (!metadata.templateName && !metadata.templateFile && !metadata.templateDate) {
+// Writes an object holding what members() writes, or null when the thing is not present. Null is
+// still a value, so a caller that has written the key can call this either way.
+template <typename Members>
+void ObjectOrNull(JsonWriter &json, bool present, Members members) {
+    if (!present) {
         json.Null();
         return;
     }
     json.BeginObject();
-    json.Key("name");
-    json.StringOrNull(metadata.templateName);
-    json.Key("file");
-    json.StringOrNull(metadata.templateFile);
-    json.Key("date");
-    json.StringOrNull(metadata.templateDate);
+    members();
     json.EndObject();
+}
+
+// Writes an array with one object for each item, in order, holding what members(item) writes.
+template <typename Items, typename Members>
+void ObjectArray(JsonWriter &json, const Items &items, Members members) {
+    json.BeginArray();
+    for (const auto &item : items) {
+        json.BeginObject();
+        members(item);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+void Template(JsonWriter &json, const sdwhost::Metadata &metadata) {
+    // Null stands only for all three missing. With just a templateName the object still has its
+    // three keys, "file" and "date" being null.
+    const bool known = metadata.templateName || metadata.templateFile || metadata.templateDate;
+    ObjectOrNull(json, known, [&] {
+        json.Key("name").StringOrNull(metadata.templateName);
+        json.Key("file").StringOrNull(metadata.templateFile);
+        json.Key("date").StringOrNull(metadata.templateDate);
+    });
 }
 
 // Fields go out as an array of pairs, not as keys of an object, so their order and any repeated
 // names survive; no fields give an empty array.
 void UserDefined(JsonWriter &json, const sdwhost::Metadata &metadata) {
-    json.BeginArray();
-    for (const sdwhost::UserField &field : metadata.userFields) {
-        json.BeginObject();
+    ObjectArray(json, metadata.userFields, [&](const sdwhost::UserField &field) {
         json.Key("name").String(field.name);
         json.Key("value").String(field.value);
-        json.EndObject();
-    }
-    json.EndArray();
+    });
 }
 
 }  // namespace
@@ -57,33 +72,21 @@
 void WriteMetadata(JsonWriter &json, const sdwhost::DocumentModel &model) {
     const sdwhost::Metadata &metadata = model.metadata;
     json.BeginObject();
-    json.Key("dc:title");
     // Each key must be followed by exactly one value, hence null rather than nothing: the writer
     // leaves out the separator after a key, so a skipped value would run this key into the next.
-    json.StringOrNull(model.Find(VW_PROP_TITLE));
-    json.Key("dc:subject");
-    json.StringOrNull(model.Find(VW_PROP_SUBJECT));
-    json.Key("dc:description");
-    json.StringOrNull(model.Find(VW_PROP_COMMENT));
-    json.Key("meta:keyword");
-    json.StringOrNull(model.Find(VW_PROP_KEYWORDS));
-    json.Key("meta:initial-creator");
-    json.StringOrNull(model.Find(VW_PROP_CREATION_AUTHOR));
-    json.Key("dc:creator");
-    json.StringOrNull(model.Find(VW_PROP_CHANGE_AUTHOR));
-    json.Key("meta:creation-date");
-    json.StringOrNull(metadata.creationDate);
-    json.Key("dc:date");
-    json.StringOrNull(metadata.changeDate);
-    json.Key("meta:print-date");
-    json.StringOrNull(metadata.printDate);
-    json.Key("meta:printed-by");
-    json.StringOrNull(metadata.printedBy);
-    json.Key("meta:editing-duration");
-    json.StringOrNull(metadata.editingDuration);
-    json.Key("meta:editing-cycles");
+    json.Key("dc:title").StringOrNull(model.Find(VW_PROP_TITLE));
+    json.Key("dc:subject").StringOrNull(model.Find(VW_PROP_SUBJECT));
+    json.Key("dc:description").StringOrNull(model.Find(VW_PROP_COMMENT));
+    json.Key("meta:keyword").StringOrNull(model.Find(VW_PROP_KEYWORDS));
+    json.Key("meta:initial-creator").StringOrNull(model.Find(VW_PROP_CREATION_AUTHOR));
+    json.Key("dc:creator").StringOrNull(model.Find(VW_PROP_CHANGE_AUTHOR));
+    json.Key("meta:creation-date").StringOrNull(metadata.creationDate);
+    json.Key("dc:date").StringOrNull(metadata.changeDate);
+    json.Key("meta:print-date").StringOrNull(metadata.printDate);
+    json.Key("meta:printed-by").StringOrNull(metadata.printedBy);
+    json.Key("meta:editing-duration").StringOrNull(metadata.editingDuration);
     // The whole text must parse: "12" becomes the number 12, while "12a" stays a string.
-    json.CountText(model.Find(VW_PROP_REVISION));
+    json.Key("meta:editing-cycles").CountText(model.Find(VW_PROP_REVISION));
     json.Key("meta:template");
     Template(json, metadata);
     json.Key("meta:user-defined");
@@ -96,12 +99,9 @@
 // Each count is judged alone: pages "3", words "n/a" and no characters give 3, "n/a" and null.
 void WriteStatistics(JsonWriter &json, const sdwhost::Statistics &statistics) {
     json.BeginObject();
-    json.Key("pages");
-    json.CountText(statistics.pages);
-    json.Key("words");
-    json.CountText(statistics.words);
-    json.Key("characters");
-    json.CountText(statistics.characters);
+    json.Key("pages").CountText(statistics.pages);
+    json.Key("words").CountText(statistics.words);
+    json.Key("characters").CountText(statistics.characters);
     json.EndObject();
 }
 
@@ -133,31 +133,24 @@
 namespace {
 
 void WritePrecise(JsonWriter &json, const std::optional<sdwhost::PreciseStamp> &stamp) {
-    if (!stamp) {
-        json.Null();
-        return;
-    }
-    json.BeginObject();
-    json.Key("local").String(stamp->zoned);
-    // A stamp that exists has its local text, but its UTC form may be missing and is then null.
-    json.Key("utc").StringOrNull(stamp->utc);
-    json.EndObject();
+    ObjectOrNull(json, stamp.has_value(), [&] {
+        json.Key("local").String(stamp->zoned);
+        // A stamp that exists has its local text, but its UTC form may be missing and is then null.
+        json.Key("utc").StringOrNull(stamp->utc);
+    });
 }
 
 }  // namespace
 
 void WriteStorageParts(JsonWriter &json, const sdwhost::DocumentModel &model) {
-    json.Key("pictures").BeginArray();
-    for (const sdwhost::Picture &picture : model.pictures) {
-        json.BeginObject();
+    json.Key("pictures");
+    ObjectArray(json, model.pictures, [&](const sdwhost::Picture &picture) {
         json.Key("name").String(picture.name);
         json.Key("size").Number(static_cast<int64_t>(picture.size));
         json.Key("container").String(picture.container);
         json.Key("format").StringOrNull(picture.format);
         json.Key("offset").Number(static_cast<int64_t>(picture.imageOffset));
-        json.EndObject();
-    }
-    json.EndArray();
+    });
     const sdwhost::Metadata &metadata = model.metadata;
     json.Key("stamps").BeginObject();
     json.Key("creation");
@@ -182,16 +175,10 @@
 }
 
 void WriteAnchor(JsonWriter &json, const sdwhost::Span &span) {
-    // Null is still a value, so a caller that has written the key can call this for a span without
-    // an anchor.
-    if (!span.anchor) {
-        json.Null();
-        return;
-    }
-    json.BeginObject();
-    json.Key("paragraph").Number(static_cast<int64_t>(span.anchor->paragraph));
-    json.Key("offset").Number(static_cast<int64_t>(span.anchor->offset));
-    json.EndObject();
+    ObjectOrNull(json, span.anchor.has_value(), [&] {
+        json.Key("paragraph").Number(static_cast<int64_t>(span.anchor->paragraph));
+        json.Key("offset").Number(static_cast<int64_t>(span.anchor->offset));
+    });
 }
 
 }  // namespace sdwhost
